The group lists take a line that names no group, such as a heading or a blank line, for a real item. It can be chosen, and it reaches practice, printing and resetting as group 0, although groups start at 1. A group whose number is padded differently on two lines can also be chosen twice. Such lines should stay in the summary but never be chosen, practised or kept in the previous list. Chosen items should be matched by group number, chosen and previous items should be ordered by it, and saved tags should always be right-aligned. Correctly aligned lines must behave as they do now.

The class has two notions of what an item is. `tagOf` takes the first three characters as text, and `choose` and `refreshChosen` compare those texts. `groupsOf` instead asks `GroupTag::groupOf` for a number. The two agree only while every line starts with a right-aligned group number, and nothing in these functions checks that.

The first consequence concerns lines that name no group. `GroupTag::groupOf` is documented to give 0 when the first three characters are no number, and `GroupTag::MinGroup` is 1, so 0 is an answer that means "no group". `groupsOf` pushes that 0 into its result like any other value. The main screen passes `practiceGroups` to `buildPracticeSet` and to `print`, and `chosenGroups` to `resetGroups`, so the store is asked to work on a group that cannot exist. How the store reacts to 0 still has to be checked, but it should not have to answer that question.

Take a summary of "Group summary", "  7 verbs" and " 42 nouns" with nothing chosen. Today `practiceGroups` returns 0, 7 and 42, because "Gro" is no number. If the user picks row 0, `choose` finds no equal tag, inserts the heading and returns true. After that `practiceGroups` returns only 0, and `chosenTags` returns "Gro", which the main screen hands to `writeGroupSelection`. With the new check, the empty choice gives 7 and 42, and picking row 0 leaves the chosen list as it is and returns false.

The second consequence concerns padding. Suppose the summary holds "  7 verbs" and "007 verbs again", and rows 0 and 1 are chosen. The tags "  7" and "007" differ as text, so both lines are inserted, `chosenGroups` returns 7 twice, and `chosenTags` returns both spellings. The header promises one item per group tag in the chosen list, and this breaks the intent of that promise. Once the comparison uses the number, the second line finds its group present, so only "  7 verbs" is chosen, the groups are just 7, and the only tag is "  7".

The obvious shortcut is to filter non-group lines in `setSummary`, so that nothing later ever meets them. I reject that because `choose` receives row numbers and uses them directly as indexes into `summary_`. The screen probably shows the summary as it was given, so dropping a heading there would shift every later row, and a click on one group would choose another. The summary therefore keeps all its lines, and the functions that read it decide which of them count.

Filtering only in `groupsOf` is not enough either. A chosen heading would then leave `chosen_` non-empty while its groups come out empty, and `practiceGroups` would return nothing instead of falling back to the summary. So `choose` has to refuse such lines itself. Once it does, whatever enters `chosen_` names a group, and a non-empty choice always yields at least one group.

I put the rule into small helpers beside `tagOf`. `namesGroup` checks the number against `MinGroup` and `MaxGroup`, `sameGroup` compares two items by number, and `groupLess` orders them. `sameGroup` also requires that the first item names a group, because otherwise two unrelated headings would match through their shared 0. `tagOf` now builds its result with `GroupTag::of`, so a tag has the documented right-aligned form even when the item it comes from does not.

The order has to follow the same rule. `insertSorted` runs `std::upper_bound` on plain text, which puts " 42 nouns" before "007 verbs", because a space sorts before a digit. There is a subtler problem with `refreshChosen`: matching by number means that an item can take a line with different padding, and under text order that could leave the list unsorted for the next `upper_bound`. Under `groupLess` the refresh cannot disturb the order, because an item's group does not change when its text does. For right-aligned items of different groups, text order and number order are the same, so ordinary lists look as they do now.

`groupLess` falls back to comparing the text when two items name the same group. The chosen list does not need this, since it holds one item per group, but `setPrevious` sorts whatever it is given and does not merge repeats. With the text as second key, right-aligned previous lines come out in exactly the order that the present `std::sort` gives them. I also remove lines that name no group from `previous_`, since a blank or damaged line is not the tag of a previous choice. No method takes rows of the previous list, so removing lines there does not raise the index problem that the summary has.

Some behaviour stays on purpose. `choose` still takes rows in ascending order, so the lower row wins when two rows name the same group. `refreshChosen` still takes the first matching summary line, and an item whose group is gone keeps its old text. `groupsOf` still does not merge repeated groups, because the summary is meant to hold one line per group and the order of its groups should follow the lines. If no summary line names a group, `practiceGroups` now returns an empty vector, which is also what an empty summary gives today.

The cost is negligible. Each comparison now parses a number of at most three characters instead of copying three characters, and there are at most 999 groups. I could store the parsed numbers next to the strings, but that would need new members in the header and would have to be kept in step with the lists, which is more machinery than this problem justifies.

Tests should pin down the heading case first: `choose` on its row returns false, `chosenTags` stays empty, and `practiceGroups` contains no 0. A group line below a heading must still be chosen by its original row number, which guards against filtering the summary. A case with "  7 verbs" and "007 verbs again" should give one tag, "  7", and choosing "007 verbs" together with " 42 nouns" should give "  7" and then " 42". Finally, `setPrevious` with a blank line among aligned tags should keep only the tags, in ascending order.

@@ -7,22 +7,46 @@
 
 namespace {
 
+// True when the first three characters of the item name a group. Those of a heading or a blank
+// line do not, and groupOf gives 0 for them.
+bool namesGroup(const QString& item) {
+    const int group = GroupTag::groupOf(item);
+    return group >= GroupTag::MinGroup && group <= GroupTag::MaxGroup;
+}
+
+// True when both items name the same group, however its number is padded. Two items that name no
+// group are not the same.
+bool sameGroup(const QString& a, const QString& b) {
+    return namesGroup(a) && GroupTag::groupOf(a) == GroupTag::groupOf(b);
+}
+
+// Orders by group number, and by text among the items of one group. For right-aligned tags this
+// is the order of the text alone.
+bool groupLess(const QString& a, const QString& b) {
+    const int groupA = GroupTag::groupOf(a);
+    const int groupB = GroupTag::groupOf(b);
+    return groupA != groupB ? groupA < groupB : a < b;
+}
+
+// The tag of an item that names a group.
 QString tagOf(const QString& item) {
-    // The group tag is the first three characters; an item shorter than that is its own tag.
-    return item.left(3);
+    // Built from the number, so it is right-aligned even when the item is not.
+    return GroupTag::of(GroupTag::groupOf(item));
 }
 
 void insertSorted(QStringList& list, const QString& item) {
     // upper_bound keeps chosen_ sorted, and an equal item goes after the ones already there.
-    list.insert(std::upper_bound(list.begin(), list.end(), item), item);
+    list.insert(std::upper_bound(list.begin(), list.end(), item, groupLess), item);
 }
 
-// One group per item, in the order of the list.
+// One group per item that names one, in the order of the list.
 std::vector<int> groupsOf(const QStringList& items) {
     std::vector<int> groups;
     groups.reserve(items.size());
-    for (const QString& item : items)
-        groups.push_back(GroupTag::groupOf(item));
+    for (const QString& item : items) {
+        if (namesGroup(item))
+            groups.push_back(GroupTag::groupOf(item));
+    }
     return groups;
 }
 
@@ -40,12 +64,16 @@
 
 void GroupLists::setPrevious(const QStringList& lines) {
     previous_ = lines;
-    std::sort(previous_.begin(), previous_.end());
+    // A line that names no group is not the tag of a previous choice.
+    previous_.erase(std::remove_if(previous_.begin(), previous_.end(),
+                                   [](const QString& line) { return !namesGroup(line); }),
+                    previous_.end());
+    std::sort(previous_.begin(), previous_.end(), groupLess);
 }
 
-// Rows are taken in ascending order and out-of-range rows are skipped; when two chosen rows share
-// a tag, only the line at the lower row is added, because the later one then finds its tag
-// present.
+// Rows are taken in ascending order; out-of-range rows and lines that name no group are skipped.
+// When two chosen rows name the same group, only the line at the lower row is added, because the
+// later one then finds its group present.
 bool GroupLists::choose(const QList<int>& summaryRows) {
     QList<int> rows = summaryRows;
     std::sort(rows.begin(), rows.end());
@@ -53,9 +81,12 @@
     for (int row : rows) {
         if (row < 0 || row >= summary_.size())
             continue;
+        // The summary keeps its headings and blank lines, so that rows match what was set.
         const QString& line = summary_.at(row);
+        if (!namesGroup(line))
+            continue;
         const bool present = std::any_of(chosen_.cbegin(), chosen_.cend(),
-                                         [&](const QString& c) { return tagOf(c) == tagOf(line); });
+                                         [&](const QString& c) { return sameGroup(c, line); });
         if (!present) {
             insertSorted(chosen_, line);
             changed = true;
@@ -90,18 +121,18 @@
 }
 
 void GroupLists::refreshChosen() {
-    // Each item takes the first summary line with its tag; an item whose tag is gone from the
-    // summary keeps its old text.
+    // Each item takes the first summary line of its group; an item whose group is gone from the
+    // summary keeps its old text. The groups stay the same, so chosen_ stays sorted.
     for (QString& item : chosen_) {
         const auto line = std::find_if(summary_.cbegin(), summary_.cend(),
-                                       [&](const QString& s) { return tagOf(s) == tagOf(item); });
+                                       [&](const QString& s) { return sameGroup(s, item); });
         if (line != summary_.cend())
             item = *line;
     }
 }
 
 std::vector<int> GroupLists::practiceGroups() const {
-    // An empty choice means every summary line's group.
+    // An empty choice means the group of every summary line that names one.
     return groupsOf(chosen_.isEmpty() ? summary_ : chosen_);
 }
 
@@ -110,7 +141,8 @@
 }
 
 QStringList GroupLists::chosenTags() const {
-    // Tags come in the sorted order of the chosen list.
+    // Tags come in the sorted order of the chosen list, right-aligned as the previous-selection
+    // file holds them.
     QStringList tags;
     tags.reserve(chosen_.size());
     for (const QString& item : chosen_)
